The guided repair benchmark times the whole call that attaches knowledge to a reconcile result and prints one line of figures. When that line exceeds the 200 ms target, nothing in the output says which part of the work is slow. Below the existing line, which keeps its wording, print the best, median and slowest time of four parts measured alone on the same inputs: ranking, the repeated-error check, the capture prefill and the suggestion counters. Show each part's share of the whole call's median. The benchmark may take longer, but the whole-call figures must not be disturbed.

The present loop calls attach_knowledge_to_reconcile_result once per run, reads steady_clock on both sides and keeps the difference in ms. Afterwards the vector is sorted, and one printf reports the front, the middle and the back element. That answers whether the target is met. It does not say where the time goes, and that is the first question once the figure is too high.

The call does several different kinds of work. The program declares four functions that match what it promises: find_relevant_knowledge_for_repair ranks the articles, repeated_error_detected looks through the history, build_kb_capture_prefill fills in the capture form, and increment_times_suggested_for_ids rewrites the files of suggested entries. Their costs should scale differently. Ranking probably grows with the number of knowledge files, while the history check depends on a capped history and the counters depend on the number of suggestions. A single total mixes all of these together.

I measure these public functions directly. The alternative is to put timers inside the attach function, but that would change production code for the sake of a benchmark, and the declared functions already accept what I need. The price is that the four parts are only probably the bulk of the call. Copying the result, for example, belongs to none of them. The shares therefore need not add up to 100, and a comment in the code says so.

The parts run after the whole-call loop has finished, not between its runs. The attach function counts one more suggestion in each suggested file, so the benchmark already modifies its own data as it goes. If the separate measurements were mixed in, they would add further writes and warm the file cache between whole-call runs, and the first line would no longer mean what it means today. With the parts placed afterwards, the whole-call loop sees the same sequence of work as before.

The order among the parts matters for the same reason. Each part completes all its runs before the next one starts, and the counters come last because that part writes files. Ranking, the history check and the prefill then see the same files in every one of their runs. A loop that went through all four parts in each run would let the counter writes change the usage figures that the next ranking reads.

The counters need a list of ids. I could take them from the items of the last result, but that would tie the benchmark to the field names inside a suggestion, which the repair header does not spell out. Instead I build as many ids as the call suggested, starting from kb-0. With eight suggestions, the list runs from kb-0 to kb-7. These are not necessarily the suggested entries, but the number of files rewritten is the same, and the generated files should be close to equal in size. If nothing was suggested, the list is empty and the part measures a call with no ids.

The inputs must be the same for the whole call and for the parts, otherwise the shares compare different work. I therefore give the role, the server id and the host names of their own and use them in both places. The drift codes for repeated_error_detected are collected from the drift items of result, so a change to that JSON reaches the history check without a second list to maintain. Both preparations happen before any timing starts.

The clock handling and the statistics are now needed in two places, so each becomes a small helper: time_ms times one piece of work, and spread_of sorts a series and picks the three figures. In the whole-call loop, out starts as a null value and receives the result by move assignment inside the timed work. It is destroyed only after the clock has stopped, as it is today. The parts drop their return values inside the timed work, so freeing them counts towards the part. That is a small cost, and I state it in the comment.

Take whole-call times of 180, 150 and 210 ms as an example. The present lines sort them and print best 150.0, median 180.0 and max 210.0, and the report ends there. The new lines print that same first line. If ranking alone then took 140, 120 and 170 ms, its line would show best 120.000, median 140.000 and max 170.000, with 78% of the call's median, because 140 divided by 180 is about 0.78. The reader then knows that ranking is the place to look.

With one run, the index ms.size() / 2 is 0, so best, median and max are the same value, both for the call and for each part. With 20 runs the median stays ms[10]. The parts print three decimals because the prefill works on a few JSON values and may well show as 0.0 with one decimal.

The first line keeps its format string and its values, so anything that reads only that line should continue to work. Whether bench/knowledge.sh expects exactly one line of output still has to be checked. A check of this change should pin down that the first line is unchanged in form, that four lines follow it, and that a single run gives three equal figures on each line. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
 // Guided repair over a Knowledge Base of `files` local knowledge files (bench/knowledge.sh runs it):
 // attach_knowledge_to_reconcile_result on a reconcile result with four drift items and three repair
 // actions, the reconcile history full (40 rows), `runs` times; prints the best, the median and the
-// slowest (target: under 200 ms over 500 files).
+// slowest (target: under 200 ms over 500 files). Below that line come the same three figures for four
+// parts of the work run alone (ranking, repeat check, capture prefill, suggestion counters), each with
+// its share of the call's median, so that a missed target points at the part that takes the time.
 //   repair_hooks_bench [files] [runs]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,36 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 using namespace zom;
+
+namespace {
+
+// One part of the guided repair, measured on its own.
+struct Stage {
+  const char* name;
+  std::function<void()> work;
+};
+
+// The figures printed for a series of runs, in milliseconds.
+struct Spread {
+  double best;
+  double median;
+  double max;
+};
+
+double time_ms(const std::function<void()>& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// `ms` holds at least one run. Sorting puts the best time first and the slowest last. With 20 runs
+// the median is ms[10], the eleventh smallest.
+Spread spread_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Zero, negative or non-numeric arguments become 1. The statistics at the end need at least one
@@ -74,6 +107,12 @@
          {{{"recommended_action", "repair_stack"}},
           {{"recommended_action", "reverify"}},
           {{"recommended_action", "update_server_from_local"}}}}}}};
+  // The whole call and its parts get the same inputs, so that their times can be compared.
+  const std::string role = "server_ops_agent";
+  const std::string server_id = "srv-1";
+  const std::string host = "h";
+  std::vector<std::string> codes;
+  for (const json& item : result["drift"]["items"]) codes.push_back(item["code"].get<std::string>());
 
   // The context takes the address of history, so history has to stay alive for as long as ctx is
   // used.
@@ -81,20 +120,41 @@
   std::vector<double> ms;
   size_t suggested = 0;
   for (int r = 0; r < runs; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    json out = knowledge::attach_knowledge_to_reconcile_result(ctx, result, "server_ops_agent", "job", "srv-1", "h");
-    // The clock stops before the suggestions are counted, so only the call and the construction of
-    // out are measured.
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    json out;
+    // The clock stops before the suggestions are counted, so only the call and the move of its
+    // result into out are measured.
+    ms.push_back(time_ms([&] {
+      out = knowledge::attach_knowledge_to_reconcile_result(ctx, result, role, "job", server_id, host);
+    }));
     suggested = out["knowledge_suggestions"]["items"].size();
   }
-  // Sorting puts the best time first and the slowest last. With 20 runs the median is ms[10], the
-  // eleventh smallest.
-  std::sort(ms.begin(), ms.end());
+  Spread whole = spread_of(ms);
   std::printf(
       "attach_knowledge_to_reconcile_result, %d knowledge files, %zu suggested: best %.1f ms, median %.1f ms, "
       "max %.1f ms (%d runs; target < 200 ms)\n",
-      files, suggested, ms.front(), ms[ms.size() / 2], ms.back(), runs);
+      files, suggested, whole.best, whole.median, whole.max, runs);
+
+  // As many files as the call suggested, from kb-0 on: the counters cost the same for any of them.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < suggested; ++i) ids.push_back("kb-" + std::to_string(i));
+  const json& items = result["drift"]["items"];
+  const json& guidance = result["repair_guidance"];
+  // The parts run after the whole call, so they cannot disturb its figures. The counters write to
+  // the knowledge files and come last, so every ranking run reads the same files. The time of a part
+  // includes freeing its result, and the shares need not add up to 100.
+  const std::vector<Stage> stages = {
+      {"ranking", [&] { knowledge::find_relevant_knowledge_for_repair(f, items, guidance, role); }},
+      {"repeat check", [&] { knowledge::repeated_error_detected(history, server_id, host, codes); }},
+      {"capture prefill", [&] { knowledge::build_kb_capture_prefill(items, guidance, role); }},
+      {"suggestion counters", [&] { knowledge::increment_times_suggested_for_ids(f, ids); }},
+  };
+  for (const Stage& stage : stages) {
+    std::vector<double> stage_ms;
+    for (int r = 0; r < runs; ++r) stage_ms.push_back(time_ms(stage.work));
+    Spread alone = spread_of(stage_ms);
+    std::printf("  %-19s best %.3f ms, median %.3f ms, max %.3f ms (%.0f%% of the call's median)\n", stage.name,
+                alone.best, alone.median, alone.max, 100.0 * alone.median / whole.median);
+  }
   std::error_code ec;
   // This overload reports through ec instead of throwing, so a failed clean-up does not change the
   // exit code.
